The Qt test of the detail dialog checks the typed row in one place only: the first price column of material line 1 and the trade of labour line 1. A fault in the second price column, in the other labour lines or in what survives closing the dialog would pass unnoticed, although these figures end up in an estimate.

Please cover both amounts of the two filled material lines, before typing and for line 1 after it, the trades and prices that labour NOs take from the list, including a NO past its end, and a typed quantity that survives the close box, the write back into the row and a reopening.

The test that shows the typed row opens the dialog properly but then looks at very little of it. For the figures it expects "1260" in `kMatAmount1[0]`, and after typing 2 it expects "2400" in the same edit. Everything it says about arithmetic therefore concerns one line and one price column. The row carries more than that: line 1 has a second price of 1300, and material line 2 has the quantity 0.2 with the prices 4500 and 4800.

The gap is easiest to see with a concrete fault. Suppose the second column multiplied by the first price. `kMatAmount2[0]` would then show 1260 where 1.05 × 1300 gives 1365, and the present checks would all still pass. With the new expectation of "1365", that fault fails at once. The same reasoning covers an index slip between lines: 0.2 × 4500 is 900 and 0.2 × 4800 is 960, and neither number can be mistaken for a figure of line 1.

After the quantity 2 is typed, the present check reads only the first amount, 2 × 1200. I add the second amount, 2 × 1300 = 2600, directly after it. No event processing happens in between, so this also pins down that both columns follow the keystroke immediately and that the second one does not wait for a later refresh.

These products deserve a moment's thought, because quantities such as 1.05 and 0.2 are not exact in binary. The nearest doubles, multiplied by these whole prices, still round to the exact whole results 1365, 900 and 960, just as the existing 1260 does. Whatever rounding the setting `rounding = 1` selects, it receives a whole number, so I expect plain digits here, as the present check does.

I leave the totals alone. The material total, the accessory amounts and the composite prices depend on rounding rules and rates that I would have to restate in the test, and a guessed figure there would be worse than none. The existing check that the cost total is not empty stays as it is.

The labour lines need a row of their own. `TypedRow` names only labour NO 1, so the second entry of the test list, 普通作業員 with 15000 and 16500, never reaches the dialog. The new case sets fields 94 and 95 to 2 and 3 on a copy of the row. I prefer that to changing `TypedRow` itself, because the saved picture and the first test keep the row that they have now.

For NO 1 and NO 2 the case expects both prices, and for NO 2 the trade as well, since the trade of NO 1 is already covered. The prices sit at fixed character positions in each list line, so 18000 and 20000 against 15000 and 16500 show that each line takes its own entry and that the two columns are not swapped.

NO 3 is the boundary case, because the list has two lines. `ReadDetailFields` promises an empty trade and empty prices for a NO outside the lines in use, while the NO itself is still reported. So the case expects `nos` to be 1, 2, 3 and the third trade and first price to be empty. The accessor in `SetUp` indexes a vector without a check of its own, so the count given beside it is what has to keep 3 out. The comment there should say so.

In the first test `nos` is filled and then ignored. It costs one line to expect 1, 0, 0, which fixes the rule that a blank NO reads as 0. Today a wrong value in that output would go unseen, even though the function hands it to its caller on purpose.

The last gap is the way out. The dialog's contract is that the close box acts like OK: it reads all edits and ends with `IDOK` when they hold. That differs from the usual meaning of a close box, which makes it worth a test through the real Qt `close()` and not through a direct call to the handler. The case types 2, closes the window, and expects `Ended()` and `Result()` to agree.

It then does what an opener does after `IDOK` and calls `WriteDetailFields` with `kAfterDialog`. A result of 0 means that neither material total overflowed its price field, which is certain for amounts of a few thousand. Field 38 held 1.05 before, and it must now read as 2. I compare it through `RowRecord::Number`, because the alignment inside the field is not what this case is about.

Checking one field would still miss a write that damages a price, so the case opens the dialog a second time on the written row and expects 2400 and 2600 there. With the old quantity the reopened dialog would show 1260 and 1365. That makes the whole trip visible to the test: typed, closed, written, read and computed again.

Three cases now open the dialog, one of them twice, so the opening sequence should exist once. I move it into a small struct that owns the model, the labour numbers and the window. The members are declared in that order, so the window is destroyed before the model it refers to, as happens with the present locals. The sequence of `RunInit`, `FlushPending`, `show` and `processEvents` stays the same. The row is now read just after the window is wrapped, but still before `RunInit` loads the controls, so the widgets should receive the same values.

A second helper returns the trimmed text of an edit by control id. The empty expectations make one detail matter: if a missing control gave an empty string, the check on NO 3 would pass for the wrong reason. The helper therefore returns a marker text for a control that is not an edit, and every comparison against it fails. I leave the labour-rate editor's picture test untouched, since it concerns a different dialog.

@@ -1,11 +1,13 @@
 // The detail dialog and the labour-rate editor in the generic Qt dialog, offscreen:
-// a typed row's breakdown shown and saved as pictures for a look at screen size.
+// a typed row's breakdown shown, edited, closed and written back, its labour lines filled from the
+// list, and both dialogs saved as pictures for a look at screen size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
+#include <array>
 
 #include "calc/detail_dialog.h"
 #include "estimate/row_record.h"
@@ -41,8 +43,8 @@
   RowRecord::SetText(row, 6, Cp("CV 5.5sq-3C"));
   RowRecord::SetText(row, 11, "m");
   RowRecord::SetRaw(row, 100, "1");
-  // The 1260 expected later is 1.05 × 1200 from the two fields above, and the 2400 after typing 2
-  // is 2 × 1200.
+  // The amounts expected later are quantity × price. Line 1: 1.05 × 1200 = 1260 and 1.05 × 1300 =
+  // 1365, then 2400 and 2600 after typing 2. Line 2: 0.2 × 4500 = 900 and 0.2 × 4800 = 960.
   RowRecord::SetRight(row, 38, "1.05");
   RowRecord::SetRight(row, 40, "1200");
   RowRecord::SetRight(row, 41, "1300");
@@ -62,12 +64,37 @@
   return row;
 }
 
+// The detail dialog open on a row, as its opener fills and shows it.
+struct OpenedDetail {
+  dov::dovdialog model;
+  std::array<int, 3> nos{};  // the labour NOs ReadDetailFields found, 0 for a blank one
+  dov::qt::TemplateDialog w{model};
+
+  explicit OpenedDetail(const std::string& row) {
+    model.breakdown.rounding = 1;
+    dov::ReadDetailFields(row, dov::CurrentDetailLabourSource().Current(), model.breakdown, nos);
+    // The order after the wrap is RunInit, FlushPending, show; processEvents then lets the shown
+    // dialog lay out before its widgets are measured and read.
+    model.RunInit();
+    w.FlushPending();
+    w.show();
+    QApplication::processEvents();
+  }
+};
+
+// What the edit of control id shows, without padding. A control that is no edit gives a marker, so
+// that it cannot pass for an empty edit.
+QString Shown(const dov::qt::TemplateDialog& w, int id) {
+  const auto* edit = qobject_cast<QLineEdit*>(w.Control(id));
+  return edit ? edit->text().trimmed() : QStringLiteral("(no edit)");
+}
+
 class DetailDialogQtTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Each detail read in these tests takes its labour list from this source: the accessor maps
-    // line n to element n - 1, so n must stay in 1..2, and the count comes from the same vector;
-    // TearDown's reset drops the source again.
+    // line n to element n - 1, so n must stay in 1..2; the count, from the same vector, keeps out
+    // the NO 3 that one test asks for. TearDown's reset drops the source again.
     dov::CurrentDetailLabourSource().estimateList = [] {
       return dov::LabourListRef{[](int n) { return TestLabourLines()[n - 1]; },
                                 static_cast<int>(TestLabourLines().size())};
@@ -77,23 +104,17 @@
 };
 
 TEST_F(DetailDialogQtTest, ShowsATypedRowReadably) {
-  dov::dovdialog model;
-  model.breakdown.rounding = 1;
-  // Filled by ReadDetailFields as an output next to model.breakdown; the test does not read it
-  // afterwards.
-  std::array<int, 3> nos{};
-  dov::ReadDetailFields(TypedRow(), dov::CurrentDetailLabourSource().Current(), model.breakdown, nos);
-  // The order is wrap, RunInit, FlushPending, show; processEvents then lets the shown dialog lay
-  // out before its widgets are measured and read.
-  dov::qt::TemplateDialog w(model);
-  model.RunInit();
-  w.FlushPending();
-  w.show();
-  QApplication::processEvents();
+  OpenedDetail opened(TypedRow());
+  dov::dovdialog& model = opened.model;
+  dov::qt::TemplateDialog& w = opened.w;
+  EXPECT_EQ(opened.nos, (std::array<int, 3>{1, 0, 0}));
 
   auto* amount = qobject_cast<QLineEdit*>(w.Control(kMatAmount1[0]));
   ASSERT_NE(amount, nullptr);
   EXPECT_EQ(amount->text().trimmed(), "1260");
+  EXPECT_EQ(Shown(w, kMatAmount2[0]), "1365");
+  EXPECT_EQ(Shown(w, kMatAmount1[1]), "900");
+  EXPECT_EQ(Shown(w, kMatAmount2[1]), "960");
   EXPECT_EQ(qobject_cast<QLineEdit*>(w.Control(kLabTrade[0]))->text().trimmed(), QStringLiteral("電工"));
   EXPECT_TRUE(qobject_cast<QCheckBox*>(w.Control(kSumMaterials))->isChecked());
   EXPECT_FALSE(qobject_cast<QLineEdit*>(w.Control(kCostTotal1))->text().isEmpty());
@@ -107,6 +128,7 @@
   qty->insert("2");
   EXPECT_EQ(model.GetDlgItemText(kMatQuantity[0]), "2");
   EXPECT_EQ(amount->text().trimmed(), "2400");
+  EXPECT_EQ(Shown(w, kMatAmount2[0]), "2600");
 
   // It fits a common screen and every edit is tall enough for its text.
   EXPECT_LE(w.width(), 1920);
@@ -118,6 +140,43 @@
   ASSERT_FALSE(shot.isNull());
   EXPECT_TRUE(shot.save(QString::fromStdString(dovqttest::OutputPath("dialog_130_detail.png"))));
   w.hide();
+}
+
+TEST_F(DetailDialogQtTest, FillsLabourLinesByTheirNo) {
+  std::string row = TypedRow();
+  RowRecord::SetRight(row, 94, "2");
+  RowRecord::SetRight(row, 95, "3");
+  OpenedDetail opened(row);
+  EXPECT_EQ(opened.nos, (std::array<int, 3>{1, 2, 3}));
+  EXPECT_EQ(Shown(opened.w, kLabPrice1[0]), "18000");
+  EXPECT_EQ(Shown(opened.w, kLabPrice2[0]), "20000");
+  EXPECT_EQ(Shown(opened.w, kLabTrade[1]), QStringLiteral("普通作業員"));
+  EXPECT_EQ(Shown(opened.w, kLabPrice1[1]), "15000");
+  EXPECT_EQ(Shown(opened.w, kLabPrice2[1]), "16500");
+  // The list ends at line 2, so NO 3 is read but finds nothing.
+  EXPECT_EQ(Shown(opened.w, kLabTrade[2]), "");
+  EXPECT_EQ(Shown(opened.w, kLabPrice1[2]), "");
+}
+
+TEST_F(DetailDialogQtTest, CloseBoxKeepsTheTypedQuantity) {
+  std::string row = TypedRow();
+  OpenedDetail opened(row);
+  auto* qty = qobject_cast<QLineEdit*>(opened.w.Control(kMatQuantity[0]));
+  ASSERT_NE(qty, nullptr);
+  qty->setFocus();
+  qty->selectAll();
+  qty->insert("2");
+  // The close box is an OK here, not a cancel.
+  opened.w.close();
+  EXPECT_TRUE(opened.model.Ended());
+  EXPECT_EQ(opened.model.Result(), dov::IDOK);
+
+  // Written back as an opener does after IDOK; 0 means that both material totals fit.
+  EXPECT_EQ(dov::WriteDetailFields(row, opened.model.breakdown, dov::DetailWrite::kAfterDialog), 0);
+  EXPECT_EQ(RowRecord::Number(row, 38), 2.0);
+  OpenedDetail reopened(row);
+  EXPECT_EQ(Shown(reopened.w, kMatAmount1[0]), "2400");
+  EXPECT_EQ(Shown(reopened.w, kMatAmount2[0]), "2600");
 }
 
 TEST_F(DetailDialogQtTest, LabourRateEditorPicture) {
